The dictionary tests repeat themselves in ways that make them easy to get wrong. The diagnostic for entries with uses left is set, zeroed and cleared by hand, so a test body that ends early leaves it set for later tests. The checks that two parts give one text separate handles are written out twice, and the Request copy omits the owner of the Structure handle. The number of texts, 3000, is repeated as a literal. State each of these once, keep every existing check, and have the Request case also confirm the Structure owner and that both strings hold the same text.

The test DestructionDeletesEntriesWithUsesLeft depends on four separate pieces to observe one number. There is a file-level counter usesLeftReported, a free function recordUsesLeft that adds to it, two statements at the top of the test that install the function and zero the counter, and a last statement that passes nullptr to setUsesLeftDiagnostic. The comment beside that last statement says why it matters: the diagnostic is shared by all dictionaries, so it would stay set for later tests.

The weak point is that the clearing is an ordinary statement at the end of the body. The EXPECT macros carry on after a failure, so a failed expectation does not skip it today. An exception leaving the body would skip it, however, and so would an ASSERT placed above it by a later author. Interning goes through IString, whose edits can throw std::exception, so an early exit is possible in principle. The recording function would then still receive reports from dictionaries in unrelated tests.

I tie the installation to an object's lifetime. UsesLeftRecorder zeroes its count and installs its own record function in the constructor, and its destructor clears the diagnostic. The setter takes a plain function pointer, so the count has to be static; a capturing lambda does not convert to that type. Because the count is static, the constructor must reset it, otherwise a second recorder in the same process would start from the previous total. Copying is deleted, because destroying a copy would clear the diagnostic while the first recorder still needs it.

A gtest fixture with SetUp and TearDown would give the same guarantee, but only one of these tests needs the diagnostic. A fixture would also require TEST_F and a suite name of its own, or else every test of the suite would have to move to it. A local object keeps the test name as it is and shows where recording begins. It has to be declared before the inner block that holds admin, because the report arrives when admin is destroyed at the end of that block.

With the present lines, "kept" is acquired twice and never released, so its usage is 2, while "gone" is acquired once and released. When admin is destroyed, the report is one entry, and usesLeftReported goes from 0 to 1. With the recorder the same call adds 1 to a count that the constructor set to 0, so getReported() gives 1 and the expectation of 1u holds. The check that the Admin slot is null afterwards stays in the same position.

The second repetition is the rule that one text in two parts has two handles. The first test compares a1 with s1 and then checks both owners. The Request test compares inRequest with inStructure but checks only the owner of inRequest. The two copies have already drifted apart, since nothing there says that the handle of inStructure belongs to structure. I put the rule into expectOwnHandles, which takes each string together with the dictionary expected to own it.

For "res/a" interned in admin and schedule, the helper makes the same three checks as now: different handles, owner &admin and owner &schedule. For "vote" the present lines check that the handles differ and that the first owner is &request. The helper also checks that the second owner is &structure. That expectation is sound, because a global entry finds its dictionary through its part's current slot, and structure is alive and occupies that slot. The helper takes Dictionary references, so the part objects convert to their dictionary base and the pointers compare as the same type.

The helper also compares the two texts. Without that, a call with strings of different text would pass the handle comparison trivially and prove nothing about separate dictionaries. One cost of a shared function is that a failure points at the helper's line rather than at the calling test. I offset this with SCOPED_TRACE on the text, which is "res/a" in one caller and "vote" in the other, so a failure message still tells the callers apart.

The third repetition is in the Structure test, where 3000 bounds both loops and 3001u has to follow it by hand. With numberOfTexts the expected total is numberOfTexts + 1, still 3001, and the extra one is the empty text. The sampling loop also builds IString(i) twice for one index. For i = 7 it creates the text "7" once for locateHandle and again for the comparison with getText. A single const IString named text serves both checks, and the step of 7 stays, so the same indexes are sampled.

What these tests must pin down does not shrink: every current comparison remains, either in its test or in the helper. The only extra expectations are the equal texts in both callers of the helper and the Structure owner in the Request test. I leave the usage checks on a1 and held written out, because one works on a ZelImmStr and the other on a bare handle, and a wrapper would save little. The dictionaries themselves need no change.

@@ -13,8 +13,35 @@
 
 namespace {
 
-unsigned usesLeftReported = 0;
-void recordUsesLeft(unsigned entriesInUse) { usesLeftReported += entriesInUse; }
+// Records what the uses-left diagnostic reports while it lives. The diagnostic is shared by all
+// dictionaries and would otherwise stay set for later tests, so the destructor clears it.
+class UsesLeftRecorder {
+ public:
+  UsesLeftRecorder() {
+    cv_uReported = 0;
+    ZelImmStr::Dictionary::setUsesLeftDiagnostic(record);
+  }
+  UsesLeftRecorder(const UsesLeftRecorder &) = delete;
+  UsesLeftRecorder &operator=(const UsesLeftRecorder &) = delete;
+  ~UsesLeftRecorder() { ZelImmStr::Dictionary::setUsesLeftDiagnostic(nullptr); }
+
+  unsigned getReported() const { return cv_uReported; }
+
+ private:
+  static void record(unsigned entriesInUse) { cv_uReported += entriesInUse; }
+
+  static inline unsigned cv_uReported = 0;
+};
+
+// Expects that one text interned in two parts has a separate handle in each, owned by that part.
+void expectOwnHandles(const ZelImmStr &first, const ZelImmStr::Dictionary &firstOwner,
+                      const ZelImmStr &second, const ZelImmStr::Dictionary &secondOwner) {
+  SCOPED_TRACE(first.getText().c_str());
+  EXPECT_EQ(first.getText(), second.getText());
+  EXPECT_NE(first, second) << "the same text in two parts gives two handles";
+  EXPECT_EQ(ZelImmStr::getDictionary(first.getHandle()), &firstOwner);
+  EXPECT_EQ(ZelImmStr::getDictionary(second.getHandle()), &secondOwner);
+}
 
 TEST(ZelGlobDictionary, InterningPerPartAndHandleComparison) {
   ZelPart::Admin admin;
@@ -25,9 +52,7 @@
   const ZelImmStr s1("res/a", schedule);
   EXPECT_EQ(a1.getHandle(), a2.getHandle());
   EXPECT_EQ(ZelImmStr::getUsage(a1.getHandle()), 2u);
-  EXPECT_NE(a1, s1) << "the same text in two parts gives two handles";
-  EXPECT_EQ(ZelImmStr::getDictionary(a1.getHandle()), &admin);
-  EXPECT_EQ(ZelImmStr::getDictionary(s1.getHandle()), &schedule);
+  expectOwnHandles(a1, admin, s1, schedule);
   EXPECT_EQ(admin.locateHandle("res/a"), a1.getHandle());
   EXPECT_EQ(admin.locateHandle("res/b"), nullptr);
   EXPECT_EQ(admin.numberOfEntries(), 1u) << "locating creates nothing";
@@ -47,14 +72,16 @@
   EXPECT_FALSE(structure.isTrackingUsage());
   structure.enableUsageTracking(true);
   EXPECT_TRUE(structure.isTrackingUsage());
+  constexpr unsigned numberOfTexts = 3000;
   std::vector<ZelImmStr> names;
-  for (unsigned i = 0; i < 3000; ++i) names.emplace_back(IString(i).c_str(), structure);
-  // The empty text is an entry like any other, so the total is 3000 + 1.
+  for (unsigned i = 0; i < numberOfTexts; ++i) names.emplace_back(IString(i).c_str(), structure);
+  // The empty text is an entry like any other, so it adds one to the total.
   names.emplace_back("", structure);
-  EXPECT_EQ(structure.numberOfEntries(), 3001u);
-  for (unsigned i = 0; i < 3000; i += 7) {
-    EXPECT_EQ(structure.locateHandle(IString(i).c_str()), names[i].getHandle());
-    EXPECT_EQ(names[i].getText(), IString(i));
+  EXPECT_EQ(structure.numberOfEntries(), numberOfTexts + 1);
+  for (unsigned i = 0; i < numberOfTexts; i += 7) {
+    const IString text(i);
+    EXPECT_EQ(structure.locateHandle(text.c_str()), names[i].getHandle());
+    EXPECT_EQ(names[i].getText(), text);
   }
   EXPECT_EQ(names.back().getTextLength(), 0u);
   EXPECT_FALSE(names.back().isNull());
@@ -63,8 +90,7 @@
 }
 
 TEST(ZelGlobDictionary, DestructionDeletesEntriesWithUsesLeft) {
-  ZelImmStr::Dictionary::setUsesLeftDiagnostic(recordUsesLeft);
-  usesLeftReported = 0;
+  const UsesLeftRecorder recorder;
   {
     ZelPart::Admin admin;
     ZelImmStr::Handle *held = admin.acquireHandle("kept");
@@ -76,10 +102,8 @@
     ZelImmStr::releaseHandle(released);
     EXPECT_EQ(ZelImmStr::getUsage(held), 2u);
   }
-  EXPECT_EQ(usesLeftReported, 1u) << "one entry still had uses";
+  EXPECT_EQ(recorder.getReported(), 1u) << "one entry still had uses";
   EXPECT_EQ(ZelGlobDictionary<ZelPart::Admin>::current, nullptr);
-  // The diagnostic is shared by all dictionaries, so it would otherwise stay set for later tests.
-  ZelImmStr::Dictionary::setUsesLeftDiagnostic(nullptr);
 }
 
 TEST(ZelThrdDictionary, RequestPartInternsInItsOwnDictionary) {
@@ -89,8 +113,7 @@
   EXPECT_NE(ZelPart::Request::getThrdAllocInfo(), nullptr);
   const ZelImmStr inRequest("vote", request);
   const ZelImmStr inStructure("vote", structure);
-  EXPECT_NE(inRequest, inStructure);
-  EXPECT_EQ(ZelImmStr::getDictionary(inRequest.getHandle()), &request);
+  expectOwnHandles(inRequest, request, inStructure, structure);
   EXPECT_TRUE(request.isTrackingUsage());
 }
 
